The painting code for report pages is harder to follow than its job requires. `imageRect` writes out the same centring arithmetic for `Fit` and for `Center`, so the two modes could drift apart. In `paint`, three variables track the font of the previous text, and the rules for building a shape's pen sit in the middle of the drawing steps. Please simplify these spots so that centring is defined once, the font tracking is minimal and the shape case reads as plain drawing steps. Screen, print and export output must stay exactly as it is.

`imageRect` decides where a picture lands in its box. For `Fit` it scales the image size to the box and then subtracts half the width and half the height from `p.rect.center()`. For `Center` it does the same subtraction with the unscaled `imageSize`. The modes differ only in the size they use, yet the formula is spelled out twice. The markup export also calls `imageRect`, so a correction made to one mode and forgotten in the other would show up there as well as in painted pages.

I want one small function, `centredIn`, that takes a box and a size and returns the rectangle of that size around the box's centre. `Fit` passes the scaled size and `Center` passes `imageSize`. I considered computing the size in the switch and centring once after it, but `Stretch` returns `p.rect` directly, and the fallback after the switch does the same. A shared tail would need to treat those two paths separately, so a function with two callers is simpler.

Two inputs confirm that the results hold. Take a 200×100 image in a 100×100 box at the origin, whose centre is (50, 50). Under `Fit` the size becomes 100×50, and today's code yields a rectangle at (0, 25). `centredIn` subtracts (50, 25) from the same centre and gives the same rectangle. Under `Center` the size stays 200×100, so both forms subtract (100, 50) and start at (-50, 0), overhanging the box by 50 units on each side. The operations and their order are the same, so there is no rounding difference either.

The font tracking in `paint` exists so that a scaled font is built only when a text's font differs from the previous text's. It uses `lastFont`, `lastScaled` and `haveFont`. However, `lastScaled` is always assigned from `p.font` right before it is used, so nothing carries over from one text to the next through it. `haveFont` only says whether `lastFont` has been filled yet. The real state is a single fact: which font was set last, if any.

A pointer to that font expresses the fact directly, with null meaning that no text has been drawn yet. It can safely point at `p.font`, because the loop takes `p` by reference from `page.items`, and the page is const for the whole call. A `std::optional<QFont>` would also work, but it would need another include and would keep a copy that serves no purpose. The scaled font becomes a local variable inside the branch that needs it.

As an example, take two 12-point texts followed by a 10-point one, with `fontFactor` at 0.32 for a 300-dpi device. Today the first text sets a 3.84-point font, the second compares equal and sets nothing, and the third sets 3.2 points. With the pointer, the first text finds null and sets 3.84, the second compares equal to the font pointed at, and the third differs and sets 3.2. The comparison is still by value through `QFont`'s `==`, which matters because the two 12-point texts hold separate `QFont` objects.

The shape case mixes two concerns: what the pen is, and the drawing itself. I move the first into `shapePen`, which keeps the flat cap, the miter join and the rule that a `penWidth` of zero or less makes the pen cosmetic. At a scale of 300/96, a width of 1 still covers 3.125 device pixels, while a width of 0 still ignores the scale. The case then has no local variable left, so its braces can go. I leave the brush reset at the end alone, because paint devices such as the SVG one probably write the brush into their output, and dropping the reset could change it.

Nothing changes for callers, since both public signatures stay as they are and the new functions are `static`. Tests should pin down the two rectangles above, ideally also with a box away from the origin so that a mistake in the centre is noticed. A page with equal, then different, then equal fonts, rendered to an image, would cover the font tracking, and a zero-width outline painted at two scales would cover the cosmetic pen.

@@ -9,23 +9,36 @@
 
 namespace ReportPainter {
 
+// The rectangle of the given size that shares its centre with box.
+static QRectF centredIn(const QRectF &box, const QSizeF &size)
+{
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The pen a line, a rectangle or an ellipse is drawn with.
+static QPen shapePen(const ReportPrimitive &p)
+{
+    QPen pen(p.color, p.penWidth, p.penStyle, Qt::FlatCap, Qt::MiterJoin);
+    // A width of zero or less gives a cosmetic pen, whose width ignores the painter's scale.
+    if (p.penWidth <= 0)
+        pen.setCosmetic(true);
+    return pen;
+}
+
 QRectF imageRect(const ReportPrimitive &p)
 {
     const QSizeF imageSize = p.image.size();
     switch (p.imageMode) {
     case ReportImageMode::Stretch:
         return p.rect;
-    case ReportImageMode::Fit: {
+    case ReportImageMode::Fit:
         // Fit example: a 200×100 image in a 100×100 box scales to 100×50 and is centred, starting
         // 25 units below the box's top.
-        const QSizeF fitted = imageSize.scaled(p.rect.size(), Qt::KeepAspectRatio);
-        return QRectF(p.rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-    }
+        return centredIn(p.rect, imageSize.scaled(p.rect.size(), Qt::KeepAspectRatio));
     case ReportImageMode::Center:
         // Center keeps the image's own size, which may overhang the box; paint clips it to the
         // box.
-        return QRectF(p.rect.center() - QPointF(imageSize.width() / 2, imageSize.height() / 2),
-                      imageSize);
+        return centredIn(p.rect, imageSize);
     }
     return p.rect;
 }
@@ -44,21 +57,19 @@
     // scale would enlarge that 3.125 times; 12 × 96/300 = 3.84 pt resolves to 16 units, which the
     // scale brings back to 50 pixels.
     const qreal fontFactor = 96.0 / (dpi > 0 ? dpi : 96);
-    QFont lastFont;
-    QFont lastScaled;
-    bool haveFont = false;
+    // The unscaled font of the previous text, inside page.items; null before the first text.
+    const QFont *lastFont = nullptr;
 
     for (const ReportPrimitive &p : page.items) {
         switch (p.kind) {
         case ReportPrimitive::Text: {
             // The scaled font is rebuilt and set only when a text's font differs from the previous
             // text's.
-            if (!haveFont || !(p.font == lastFont)) {
-                lastFont = p.font;
-                lastScaled = p.font;
-                lastScaled.setPointSizeF(p.font.pointSizeF() * fontFactor);
-                haveFont = true;
-                painter.setFont(lastScaled);
+            if (!lastFont || !(p.font == *lastFont)) {
+                lastFont = &p.font;
+                QFont scaled = p.font;
+                scaled.setPointSizeF(p.font.pointSizeF() * fontFactor);
+                painter.setFont(scaled);
             }
             painter.setPen(p.color);
             // Only the horizontal alignment is kept; each text is one line drawn from the top of
@@ -74,13 +85,8 @@
             break;
         case ReportPrimitive::Line:
         case ReportPrimitive::Rectangle:
-        case ReportPrimitive::Ellipse: {
-            QPen pen(p.color, p.penWidth, p.penStyle, Qt::FlatCap, Qt::MiterJoin);
-            // A width of zero or less gives a cosmetic pen, whose width ignores the painter's
-            // scale.
-            if (p.penWidth <= 0)
-                pen.setCosmetic(true);
-            painter.setPen(pen);
+        case ReportPrimitive::Ellipse:
+            painter.setPen(shapePen(p));
             painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : Qt::NoBrush);
             if (p.kind == ReportPrimitive::Line)
                 painter.drawLine(p.rect.topLeft(), p.rect.bottomRight());
@@ -91,7 +97,6 @@
             // Leaves no brush behind for later primitives.
             painter.setBrush(Qt::NoBrush);
             break;
-        }
         case ReportPrimitive::Image:
             // Save and restore keep the clip to this picture only.
             painter.save();
